The playback statistics report byte rates in 32-bit members, and a rate that does not fit silently loses its upper bits. When the source is read in almost no measured device time, deviceSpeed can come out as a tiny number although the source was very fast. averageDataRate and the running dataRate are cut off in the same way. A rate that is too large should be reported as the largest 32-bit value, so that a very fast source never looks slow. Rates that fit must keep exactly the values they have today, in both records.

Three members of the two records are rates in bytes per second that this file computes: deviceSpeed and averageDataRate in the summary, and dataRate in the running record. Each is computed in 64 bits as a product divided by a duration, and then forced into 32 bits with static_cast<uint32_t>. The arithmetic up to the cast is sound. The cast is the problem, because it keeps only the low 32 bits of the quotient and nothing checks whether the quotient fits.

deviceSpeed is where this is easiest to reach. It multiplies bytesRead by 1000 and divides by deviceTime plus one millisecond, so with a deviceTime of 0 the divisor is 1. A file that the operating system already holds in memory is probably read in steps that each take well under a millisecond, so deviceTime can stay at or near 0 while bytesRead grows to several megabytes. That is an ordinary situation for a movie played a second time, not a corner of the format.

The numbers show how misleading the result is. With a deviceTime of 0, 4,294,967 bytes give 4,294,967,000, which still fits. One more byte gives 4,294,968,000, and the cast turns that into 704. With 5,000,000 bytes the quotient is 5,000,000,000 and the reported speed is 705,032,704. The first wrong value suggests an almost dead device, and the second looks plausible enough that a reader would believe it. With the limit in place, both cases report 4,294,967,295.

The two data rates need a more unusual file, since they depend on the frame rate stored in it. Take 300 frames holding 300,000,000 bytes at a rate of 5000/1: the average is 5,000,000,000 bytes per second, and averageDataRate shows the same 705,032,704. At 30/1 the same file gives 30,000,000, which is nowhere near the limit. I still want all three members to obey one rule, because a record in which one rate is limited and another wraps is harder to interpret than either behaviour alone.

I considered widening the members to 64 bits, which would keep the true value. That changes the layout of PlaybackSummary and RunningStats, and the player, its overlay and the command-line tool all use those records. It would also gain little, since a speed above four gigabytes per second measured against a clock of whole milliseconds is mostly rounding. Reporting the largest value says what matters, namely that the rate is at least that high, and it leaves the records as they are.

I could also wrap each of the three casts in std::min where it stands. That would work, but the three expressions are really one calculation: bytes times ticks per second, divided by ticks. For the device a tick is a millisecond. For frames, the clock runs at fileRateNumerator ticks per second and one frame lasts fileRateDenominator ticks. So I put the division and the limit into BytesPerSecond, and let a small FrameDataRate supply the frame clock for both the whole run and the window. A rate added later then gets the limit by calling the same function.

The product itself must not overflow before the limit is applied, otherwise the comparison would see a wrapped number. I therefore take the byte count and the ticks per second as 32-bit parameters and widen the first before multiplying, since the product of two 32-bit values always fits in 64 bits. The present dataBytes is a uint64_t, but it is the difference of two 32-bit values or 0, so a uint32_t holds it without loss. The divisor stays 64 bits wide, because the frame count times the denominator can exceed 32 bits.

With the formulas in named functions, the code around them gets simpler. FrameDataBytes keeps the check for frame data that starts past sizeField, so it still yields 0 there instead of wrapping. averageFrameSize divides that count by frameCount and needs no cast and no limit, because the quotient cannot be larger than the 32-bit count.

WindowDataRate takes over the lookup in the frame index. It still stops at frameCount, where the closing entry is, and it returns 0 when the window is 0 or reaches back before the first frame. Today the record keeps the 0 from its memset in those cases, so the result is the same. I also keep the subtraction of Entry values rather than switching to Offset. Entry includes the key frame bit, so the byte count can differ by one from the masked offsets, and changing that would alter rates that fit today.

Ordinary values have to come out unchanged, because each quotient is formed from the same factors with the same integer division. For example, 3,000,000 bytes in 1,999 ms still give 1,500,000, and 3,000,000 bytes in 300 frames at 30/1 still give 300,000. The extra millisecond in the device division also stays, so a summary taken before any device time has passed is still defined.

A test should set bytesRead and deviceTime directly and pin both sides of the boundary: 4,294,967 bytes in 0 ms give 4,294,967,000, and 4,294,968 bytes give 4,294,967,295. A second case should use a high file rate to drive averageDataRate past the limit, and the same idea applies to dataRate with a short window. Such a test has to allow for AccountPendingTime, which runs first; it is documented as updating blitTime and the slowest frame, so it probably leaves the input counters alone, but that is worth checking.

@@ -2,16 +2,60 @@
  * Turns the movie's running counters into two records, one for the whole run and one for a window
  * of recent frames. Both calls bring the pending time up to date first, then clear the record and
  * fill it. The window's times are differences between two entries of the history rings, and its
- * data rate comes from the frame index.
+ * data rate comes from the frame index. A rate too large for its 32-bit member is reported as the
+ * largest value that fits.
  */
 #include "engine/statistics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/frame_cycle.h"
 #include "platform/milliseconds.h"
 
 namespace vexa {
+
+namespace {
+
+// The records hold rates in 32 bits. A higher rate is reported as this value, since its low 32
+// bits alone could pass for a slow one.
+constexpr uint64_t kLargestRate = 0xFFFFFFFF;
+
+// The rate of bytes moved in a number of clock ticks, which must not be 0. Multiplies first to
+// keep precision; the product of two 32-bit values always fits in 64 bits.
+uint32_t BytesPerSecond(uint32_t bytes, uint32_t ticksPerSecond, uint64_t ticks) {
+  const uint64_t rate = uint64_t{bytes} * ticksPerSecond / ticks;
+  return static_cast<uint32_t>(std::min(rate, kLargestRate));
+}
+
+// The rate of frames played at the file's frame rate, where a frame lasts fileRateDenominator
+// ticks: 3,000,000 bytes in 300 frames at 30/1 give 300,000.
+uint32_t FrameDataRate(const Movie& m, uint32_t bytes, uint32_t frames) {
+  return BytesPerSecond(bytes, m.fileRateNumerator, uint64_t{frames} * m.fileRateDenominator);
+}
+
+// The extra millisecond keeps the division defined before any device time has passed: 3,000,000
+// bytes in 1,999 ms give 1,500,000.
+uint32_t DeviceSpeed(const InputService& input) {
+  return BytesPerSecond(input.bytesRead, 1000, uint64_t{input.deviceTime} + 1);
+}
+
+// Frame data may start up to 8 bytes past sizeField (it counts the size less 8).
+uint32_t FrameDataBytes(const Movie& m) {
+  const uint32_t firstFrame = m.frameIndex.Offset(0);
+  return m.sizeField > firstFrame ? m.sizeField - firstFrame : 0;
+}
+
+// The rate of the last n frames; 0 when n is 0 or reaches back before the first frame.
+uint32_t WindowDataRate(const Movie& m, uint32_t n) {
+  // Past the last frame the index has one closing entry, number frameCount, so the lookup stops
+  // there.
+  const uint32_t frame = std::min(m.currentFrame, m.frameCount);
+  if (n == 0 || frame < n) return 0;
+  return FrameDataRate(m, m.frameIndex.Entry(frame) - m.frameIndex.Entry(frame - n), n);
+}
+
+}  // namespace
 
 void FillSummary(Movie* movie, PlaybackSummary* summary) {
   if (movie == nullptr || summary == nullptr) return;
@@ -38,22 +82,14 @@
   s.audioTime = m.audioTime;
   s.idleReadTime = input.idleReadTime;
   s.backgroundReadTime = input.backgroundReadTime;
-  // The extra millisecond keeps the division defined before any device time has passed: 3,000,000
-  // bytes in 1,999 ms give 1,500,000.
-  s.deviceSpeed =
-      static_cast<uint32_t>(uint64_t{input.bytesRead} * 1000 / (uint64_t{input.deviceTime} + 1));
+  s.deviceSpeed = DeviceSpeed(input);
   s.slowestTime = m.slowestTime;
   s.secondSlowestTime = m.secondSlowestTime;
   s.slowestFrame = m.slowestFrame;
   s.secondSlowestFrame = m.secondSlowestFrame;
-  // Frame data may start up to 8 bytes past sizeField (it counts the size less 8).
-  const uint32_t firstFrame = m.frameIndex.Offset(0);
-  const uint64_t dataBytes = m.sizeField > firstFrame ? m.sizeField - firstFrame : 0;
-  // Bytes per frame times frames per second, multiplied first to keep precision: 3,000,000 bytes
-  // in 300 frames at 30/1 give 300,000.
-  s.averageDataRate = static_cast<uint32_t>(dataBytes * m.fileRateNumerator /
-                                            (uint64_t{m.frameCount} * m.fileRateDenominator));
-  s.averageFrameSize = static_cast<uint32_t>(dataBytes / m.frameCount);
+  const uint32_t dataBytes = FrameDataBytes(m);
+  s.averageDataRate = FrameDataRate(m, dataBytes, m.frameCount);
+  s.averageFrameSize = dataBytes / m.frameCount;
   s.memoryUsed = m.memoryUsed;
   s.inputMemory = input.bufferSize;
   s.highestInputMemory = input.highestHeld;
@@ -89,14 +125,7 @@
   record->backgroundReadTime = span(6);
   record->fillTarget = m.input.fillTarget;
   record->held = m.input.held;
-  // Past the last frame the index has one closing entry, number frameCount, so the lookup stops
-  // there.
-  const uint32_t frame = m.currentFrame < m.frameCount ? m.currentFrame : m.frameCount;
-  if (n != 0 && frame >= n) {
-    const uint32_t bytes = m.frameIndex.Entry(frame) - m.frameIndex.Entry(frame - n);
-    record->dataRate = static_cast<uint32_t>(uint64_t{bytes} * m.fileRateNumerator /
-                                             (uint64_t{m.fileRateDenominator} * n));
-  }
+  record->dataRate = WindowDataRate(m, n);
 }
 
 }  // namespace vexa
